When a history restore fails, the note can blame the recovery code although the code has nothing to do with it. Any cryptographic failure while restoring, for example in the sign-in that comes before the download, is shown as «Ключ восстановления не подходит.», so the user goes looking for another code that cannot help. That message should appear only when the code fails to open the downloaded backup. Cryptographic failures from the other steps should reach the user with the messenger's general cryptography text. A restore run with the saved code must keep failing with the same kind of error as today.

restoreAndReload awaits the whole of restoreCode inside one try block and turns any ChatCryptoFailure into ChatFailure 400 with the text «Ключ восстановления не подходит.». The comment in the handler gives the intent: the crypto layer has no words for a code that does not open the backup. The handler is wider than that intent, because opening the backup is only one of the steps restoreCode performs.

The first of those steps is ensure(), the sign-in. It probably loads the device state from the vault, and ChatVault reports a file that does not open with ChatCryptoFailure. Sign-in also works with this machine's keys, and a key that does not read raises the same type. The save near the end of the restore probably seals the state, so it can fail that way too. In all these cases the user is told that the code is wrong, and typing another one changes nothing.

Since the type alone does not say which step failed, the distinction has to be made where openHistory is called. I wrap that one call in a file-local openBackup, which catches ChatCryptoFailure and throws CodeRefused, and restoreAndReload then catches CodeRefused only. Any other ChatCryptoFailure passes through restoreAndReload unchanged to perform, which turns failures into the note. ChatCryptoFailure has its own translated text for that purpose, so no new wording is needed.

The simpler idea is to throw ChatFailure 400 straight from the place where the backup is opened. However, loadChats also runs restoreCode, with the saved code, and today it receives a ChatCryptoFailure when that code does not open the backup. It may treat that type differently from a ChatFailure, which I would have to check. Deriving CodeRefused from ChatCryptoFailure and passing on the original kind() avoids the question: a handler for the base type still matches, and it reads the same kind.

Another option is to await ensure() in restoreAndReload before the try block. That would take the sign-in out of the handler's reach, but a crypto failure in a later step, such as the save, would still be blamed on the code. It would also repeat the ensure() call that restoreCode already starts with. Marking the one call that depends on the code is narrower and does not depend on which other steps happen to use cryptography.

Take a correct code on a machine where ensure() throws ChatCryptoFailure with Kind::Library. Under the present lines the handler matches, and the result is ChatFailure 400 with «Ключ восстановления не подходит.», although nothing has been downloaded yet. Under the new lines the exception is not a CodeRefused, so it leaves restoreAndReload as the same ChatCryptoFailure. Now take a wrong code that makes openHistory throw Kind::Library after a download with status 200. openBackup throws CodeRefused with Kind::Library, the handler matches, and the user gets the same 400 and the same text as before.

One ambiguity remains on purpose. A damaged backup body also makes openHistory throw, and it still counts as a code that does not fit, because a failed authentication cannot tell the two apart. ChatHistoryBackup::entries stays outside openBackup: it reports malformed entries as ChatFailure, which the handler matches neither before nor after. A download with a status other than 200 still throws its own ChatFailure before the backup is opened. The comment above restoreCode has to name the new failure, and it should say why the type stays compatible.

A test should pin down both sides. With a device-state file that does not open, restore() should leave the general text of ChatCryptoFailure::text() in the note, not the sentence about the code. With a good sign-in and a wrong code, the note should still be «Ключ восстановления не подходит.». A third case worth having is loadChats with a saved code that no longer opens the backup, which should behave as it does now.

@@ -9,6 +9,28 @@
 #include "NativeChatCrypto.h"
 #include "NativeChatStore.h"
 #include "Translation.h"
+
+namespace {
+
+// The recovery code did not open the backup. It stays a ChatCryptoFailure of the same kind, so whoever
+// handles those alike needs no case for it.
+class CodeRefused : public ChatCryptoFailure {
+public:
+    explicit CodeRefused(const ChatCryptoFailure& cause)
+        : ChatCryptoFailure(cause.kind()) {}
+};
+
+// The backup's plaintext; throws CodeRefused when `code` does not open it. A damaged backup looks the
+// same as a wrong code here: neither authenticates.
+QByteArray openBackup(const QString& code, const QByteArray& box) {
+    try {
+        return NativeChatCrypto::openHistory(code, box);
+    } catch (const ChatCryptoFailure& failure) {
+        throw CodeRefused(failure);
+    }
+}
+
+} // namespace
 
 QCoro::Task<> NativeChatStore::restore() {
     DialogRequest request;
@@ -34,16 +56,18 @@
     try {
         QCoro::Task<> restoring = restoreCode(code);
         co_await std::move(restoring);
-    } catch (const ChatCryptoFailure&) {
-        // The crypto layer has no words for a code that does not open the backup.
+    } catch (const CodeRefused&) {
+        // The crypto layer has no words for a code that does not open the backup. Its failures in the
+        // other steps, such as the sign-in, say nothing about the code and pass with their own text.
         throw ChatFailure(400, L(QStringLiteral("Ключ восстановления не подходит.")));
     }
     // Reloaded so that rows without a readable payload pick up the restored texts.
     co_await loadMessages();
 }
 
-// Signs in first because the download needs state_.token. A wrong code makes openHistory throw
-// before the state is touched.
+// Signs in first because the download needs state_.token. A wrong code makes openBackup throw
+// CodeRefused before the backup changes the state; a crypto failure of any other step stays a plain
+// ChatCryptoFailure, so restoreAndReload can tell the two apart.
 QCoro::Task<> NativeChatStore::restoreCode(QString code) {
     QCoro::Task<> signIn = ensure();
     co_await std::move(signIn);
@@ -54,8 +78,7 @@
     requireAccount(guard);
     if (backup.status != 200)
         throw ChatFailure(backup.status, L(QStringLiteral("Копия истории недоступна.")));
-    const QMap<QString, QByteArray> entries =
-        ChatHistoryBackup::entries(NativeChatCrypto::openHistory(code, backup.body));
+    const QMap<QString, QByteArray> entries = ChatHistoryBackup::entries(openBackup(code, backup.body));
     // Entries already on this device win, so a backup older than an edit does not bring the old
     // text back.
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
